A symmetrical bar should fill exactly the stretch between its zero point and its value, and today it does not. A horizontal bar at zero still shows a mark two pixels wide, and a negative value is drawn two pixels too long. On a vertical bar the fill is one pixel too long on either side of zero. With very large ranges the zero point can land in the wrong place altogether. Please make a bar at zero look empty, and give equal distances above and below zero equal lengths, in both orientations. Normal and range mode must look as they do now.

The trouble is in how lv_bar_get_indic_area() treats a symmetrical bar. It first builds the rectangle as if the bar filled from its minimum, and then corrects that rectangle in screen coordinates. Area coordinates include both ends, so each such correction has to decide which side of zero owns the pixel at the boundary. The present code decides this differently for the two orientations, and it is right only for positive values on a horizontal bar.

I take a horizontal bar with a range of -50 to 150 on a track of 200 px that starts at x1 = 0. The value 0 lies at position 50, so cur_x is 49 and x2 becomes 49. The variable zero is 0 + 50 = 50, and the test indic->x2 > zero fails. The code therefore takes the branch for negative values and produces the area 49 to 50. That is two pixels wide, while the comment above cur_x says that draw_indic() skips an empty area. A bar showing zero should be such an empty area.

The same branch stretches negative values. For -20 the position is 30 and x2 is 29, so the area becomes 29 to 50, which is 22 pixels. The distance from zero is 20 units at one pixel each, so the right area is 30 to 49. The value 100 already gives 50 to 149, exactly 100 pixels, so the two directions do not match.

The vertical case has its own version of the error. With y2 = 199 and the same range, zero is 199 - 50 + 1 = 150. The value 100 gives 50 to 150, or 101 pixels, and -20 gives 150 to 170, or 21 pixels. The row at 150 belongs to the negative side, so the positive fill should stop at 149 and the negative fill at 169.

There is a second weakness in the same block. The shift is computed as (-b->min_value * length) / range in 32 bits, whereas value_pos() deliberately multiplies in 64 bits. With limits of -10,000,000 and 10,000,000 on 400 px, the product is 4,000,000,000, which doesn't fit in an int32_t. The zero point is then unreliable even though the value's own position is correct. In 64 bits it comes out at 200, the middle of the track.

Adjusting the constants in each branch would cure the pixel errors, but it would leave four separate cases to keep consistent and two formulas for the same mapping. I prefer to settle the matter before any screen coordinates are involved. At that stage both ends are just distances along the track, and the existing horizontal and vertical code can turn them into edges. The symmetrical case then only has to choose start_x and cur_x, and orientation no longer matters to it.

For that I need the position of a plain value, without an animation record. value_pos() already contains this calculation three times: for the resting value, for anim_start and for anim_end. I move it into a small static helper, track_pos(), together with its protection against a zero range and its 64-bit product. value_pos() keeps its signature and still interpolates between two positions while an end is moving. The zero point uses the same helper, which means that zero and a value of zero are rounded identically and always meet. The separate range variable in lv_bar_get_indic_area() then has no purpose and goes.

In the new form start_x becomes the zero position of a symmetrical bar. cur_x is one less than the value's position, so when it is below start_x the two ends have to trade places. For -20, start_x is 50 and cur_x is 29, and after the exchange they are 30 and 49. For 0 they are 50 and 49 both before and after it, an empty area. For 100 they stay at 50 and 149. On the vertical bar the same pairs give rows 150 to 169, an empty area with y1 = 150 and y2 = 149, and rows 50 to 149.

An animation across zero works without special treatment, because the choice depends on the current position and not on the stored target. On the way from -20 to 100 the fill shrinks to nothing at zero and then grows on the other side. Outside symmetrical mode neither start_x nor cur_x is touched by the new condition, so those areas stay the same. The slider also asks whether the bar is symmetrical and its value negative, probably to pick the end on which its knob sits. That knob may move by a pixel near zero, which still has to be checked against the slider's own expectations.

A test should pin the areas for -20, 0 and 100 on a 200 px track in both orientations, with the range -50 to 150. It should expect lengths of 20, 0 and 100 pixels, with the positive and negative fills meeting at zero without sharing a pixel. One more case with limits of plus and minus 10,000,000 on 400 px would guard the zero point against overflow. A normal bar and a range bar with a start value are worth including as well, since their positions now pass through the shared helper.

@@ -233,9 +233,8 @@
     return b->orientation == LV_BAR_ORIENTATION_VERTICAL;
 }
 
-/* Where on a track of length a value lies; an end on its way to a value
- * lies that share of the way between where it set out and where it heads. */
-static int32_t value_pos(const lv_bar_t * b, int32_t length, int32_t value, const lv_bar_anim_t * a)
+/* Where on a track of length a value lies, in pixels from the minimum's end. */
+static int32_t track_pos(const lv_bar_t * b, int32_t length, int32_t value)
 {
     int32_t range = b->max_value - b->min_value;
     /* With equal limits the value equals the minimum, so dividing by 1 gives position 0 and avoids
@@ -243,9 +242,16 @@
     if(range == 0) range = 1;
     /* Multiplies in 64 bits, as a length of 400 times a value of 10,000,000 exceeds 32 bits. On a
        200 px track from 0 to 100, the value 25 lies at 50. */
-    if(a->anim_state == LV_BAR_ANIM_STATE_INV) return (int32_t)(((int64_t)length * (value - b->min_value)) / range);
-    int32_t from = (int32_t)(((int64_t)length * (a->anim_start - b->min_value)) / range);
-    int32_t to = (int32_t)(((int64_t)length * (a->anim_end - b->min_value)) / range);
+    return (int32_t)(((int64_t)length * (value - b->min_value)) / range);
+}
+
+/* Where one end of the indicator lies; an end on its way to a value lies
+ * that share of the way between where it set out and where it heads. */
+static int32_t value_pos(const lv_bar_t * b, int32_t length, int32_t value, const lv_bar_anim_t * a)
+{
+    if(a->anim_state == LV_BAR_ANIM_STATE_INV) return track_pos(b, length, value);
+    int32_t from = track_pos(b, length, a->anim_start);
+    int32_t to = track_pos(b, length, a->anim_end);
     /* Halfway through an animation from position 50 to 150 this gives 50 + 100 / 2 = 100. */
     return from + (to - from) * a->anim_state / LV_BAR_ANIM_STATE_END;
 }
@@ -255,8 +261,6 @@
 {
     lv_bar_t * b = (lv_bar_t *)obj;
     bool hor = !lv_bar_is_vertical(obj);
-    int32_t range = b->max_value - b->min_value;
-    if(range == 0) range = 1;
     *indic = obj->coords;
     /* Paddings inset the track on each side; negative ones make it larger than the bar. */
     indic->x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
@@ -268,6 +272,18 @@
     /* Area coordinates include both ends, hence the minus 1: position 50 gives offsets 0 to 49. At
        the minimum it is -1, an empty area that draw_indic() skips. */
     int32_t cur_x = value_pos(b, length, b->cur_value, &b->cur_value_anim) - 1;
+    if(lv_bar_is_symmetrical(obj)) {
+        /* The indicator begins at zero. For -50 to 150 on 200 px zero lies at 50, and the value 100
+           covers the offsets 50 to 149. */
+        start_x = track_pos(b, length, 0);
+        if(cur_x < start_x) {
+            /* Below zero the two ends trade places, so -20 covers the offsets 30 to 49. The value 0
+               gives 50 to 49, an empty area. */
+            int32_t value_x = cur_x + 1;
+            cur_x = start_x - 1;
+            start_x = value_x;
+        }
+    }
     if(hor) {
         /* Set before x1 moves, because both ends are measured from the track's original left edge. */
         indic->x2 = indic->x1 + cur_x;
@@ -278,31 +294,6 @@
            edge, again before y2 moves. */
         indic->y1 = indic->y2 - cur_x;
         indic->y2 -= start_x;
-    }
-    if(lv_bar_is_symmetrical(obj)) {
-        /* The distance from the minimum to zero in pixels. For -50 to 150 on 200 px it is 50 * 200
-           / 200 = 50. */
-        int32_t shift = (-b->min_value * length) / range;
-        if(hor) {
-            int32_t zero = indic->x1 + shift;
-            /* Continuing that example from x1 = 0, the value 100 ends at x2 = 149 and the area
-               becomes 50 to 149. For -20, x2 is 29 and the area runs from 29 to 50. */
-            if(indic->x2 > zero) indic->x1 = zero;
-            else {
-                indic->x1 = indic->x2;
-                indic->x2 = zero;
-            }
-        }
-        else {
-            int32_t zero = indic->y2 - shift + 1;
-            /* A top edge below the zero line means a negative value, so the area hangs down from
-               zero to it. */
-            if(indic->y1 > zero) {
-                indic->y2 = indic->y1;
-                indic->y1 = zero;
-            }
-            else indic->y2 = zero;
-        }
     }
 }
 
